The shutdown tests misbehave when the program stops before the test has sent its signal. If the program dies right after showing it is ready, the signal can go to the test's own process group, which may take down the test and whatever runs it. If it dies before showing it is ready, the test sits out the full minute and then reports only a timeout. An early end should fail the test promptly with a message saying so, and no signal should go out unless a program is running. Add a check for that last rule.

Both shutdown tests call `::kill` directly with `program.processId()` cast to `pid_t`. That is correct while the program is alive. However, `QProcess::processId()` returns 0 when no process is running, and `kill` does not treat 0 as an invalid target. For `kill`, 0 means every process in the caller's own process group.

The tests can reach that state. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its attempts, and this is where `QProcess` learns that its child has ended. Suppose the program creates the temp folder and crashes a moment later. One round of events can then let the test see both the folder and the end of the process. The wait succeeds because the folder exists, and the next use of `processId()` yields 0.

With the SIGTERM row, the present line then evaluates `::kill(0, SIGTERM)`. That call can return 0, so the `QCOMPARE` against 0 does not catch the mistake, and the signal goes to the test itself and to anything sharing its group, probably including the test runner. A crash in the program would therefore look like an interrupted test run instead of a failed test. With the new lines the same situation stops earlier: `state()` is `NotRunning`, and the test fails with "the program ended before the signal was sent".

The waits have a related weakness. Their conditions look only at the temp folder or at the "Template: cannot read" line in the log. If the program exits with code 1 before either appears, nothing can make the condition true any more, yet the test keeps polling until 60000 milliseconds have passed. It then fails with a message about the condition and says nothing about the program having gone. Letting `NotRunning` end the wait too means that this case finishes as soon as `QProcess` has noticed the exit.

Ending the wait on a second condition must not weaken the first one. I therefore follow each wait directly with a `QVERIFY2` that the state is `Running`. No events are processed between the last evaluation of the condition and that check, so a state of `Running` there means that the folder or the log line ended the wait. The readiness requirement stays as strict as before, and a program that printed the line and then died is now rejected as well.

The state check alone would cover the two present calls, but I also want the rule to sit next to the `kill` it protects. A small static helper, `sendSignal`, reads the process id once, requires it to be greater than 0, and only then calls `kill`. Repeating that comparison in both tests would work today, but a third test could easily copy the call without it. The helper returns a bool, so both callers become a plain `QVERIFY`, and the requirement that `kill` itself returns 0 remains part of the result.

I considered using `QProcess::terminate()` instead, since it deals with a missing process by itself. It does not fit, because it sends only SIGTERM on Unix, whereas these tests also need SIGINT and SIGHUP. `QProcess::kill()` is no alternative either, because SIGKILL cannot be handled and would bypass the shutdown under test. The second test rightly keeps it for cleaning up a program that does not end.

A narrow window remains in which the program dies after the state check but before `QProcess` has processed that event. The id is then still the positive one of the child, not 0, so the group is not addressed. Either `kill` fails and `sendSignal` returns false, or it succeeds on a child that has not been reaped yet. In the second case the later checks on the exit and its results still judge what happened.

The guard deserves a test of its own, because the ordinary rows never exercise it while the program behaves. A `QProcess` that was never started has process id 0, which is exactly the dangerous value, so no extra executable is needed. I pass signal number 0, for which `kill` only checks the target and sends nothing. Without the guard, `::kill(0, 0)` would return 0 and the helper would report success, so the test would fail without harming anyone. With the guard, `sendSignal` returns false.

Two comments have to follow the behaviour. The introduction says that each test starts the real program and refers to "the second test", and neither statement suits a file that also holds the guard check. The comment on collecting the log says that bytes are added up until the marker shows up or 60 seconds pass, and the end of the program is now a third way out. The time limits and the expectations about exit status, exit code and `config.json` keep their present form, since the problem lies only in how the signal is reached and sent.

@@ -1,11 +1,13 @@
 /*
  * Tests that a termination signal sent to the running program goes through its normal shutdown
- * instead of ending it abruptly. Each test starts the real program with HOME and the XDG data and
- * config folders pointed into a QTemporaryDir and the offscreen platform, so it touches no real
- * user files and needs no display. The test waits until the program shows it is ready, sends the
- * signal with kill, and then expects a normal exit with code 0, the temp folder of previews
- * removed and config.json written. The second test does the same while a start-up warning about a
- * broken default template holds its own event loop.
+ * instead of ending it abruptly. Each shutdown test starts the real program with HOME and the XDG
+ * data and config folders pointed into a QTemporaryDir and the offscreen platform, so it touches
+ * no real user files and needs no display. The test waits until the program shows it is ready,
+ * sends the signal with kill, and then expects a normal exit with code 0, the temp folder of
+ * previews removed and config.json written. A program that ends before the signal is sent fails
+ * the test without waiting for the time limit. The other shutdown test does the same while a
+ * start-up warning about a broken default template holds its own event loop. A separate small test
+ * checks that no signal goes out when no program is running.
  */
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,24 @@
 class TestShutdown : public QObject {
     Q_OBJECT
 
+private:
+    // Sends the signal and returns whether it was delivered. processId() is 0 when no program is
+    // running, and kill takes 0 for every process in the caller's own group, this test included,
+    // so that value must not reach it.
+    static bool sendSignal(const QProcess &program, int signalNumber) {
+        const qint64 id = program.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+    }
+
 private slots:
+    // Signal number 0 makes kill check its target without sending anything, so this test does no
+    // harm even if the guard in sendSignal is lost.
+    void noSignalWithoutARunningProgram() {
+        QProcess program;
+        QCOMPARE(program.processId(), qint64(0));
+        QVERIFY(!sendSignal(program, 0));
+    }
+
     // One row per signal: SIGTERM, SIGINT and SIGHUP must all be handled the same way.
     void signalRunsTheShutdown_data() {
         QTest::addColumn<int>("signalNumber");
@@ -53,8 +72,12 @@
         program.start(QStringLiteral(TESSELO_PROGRAM));
         QVERIFY(program.waitForStarted());
 
-        // The temporary folder is made after the handlers are in place.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temp).isDir(), 60000);
+        // The temporary folder is made after the handlers are in place. A program that has ended
+        // will not make it any more, so the wait stops then too and the next line fails the test.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo(temp).isDir() || program.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 "the program ended before the signal was sent");
         // A file made by the test stands for a preview the program left in its temp folder; the
         // shutdown has to remove it along with the folder.
         QFile preview(QDir(temp).filePath(QStringLiteral("tmp20261213021500.pdf")));
@@ -64,8 +87,7 @@
         // it.
         QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("config.json"))));
 
-        // kill returns 0 when the signal was delivered.
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        QVERIFY(sendSignal(program, signalNumber));
         QVERIFY(program.waitForFinished(60000));
 
         // A normal exit with code 0 shows that the program stopped through its own shutdown and
@@ -115,10 +137,15 @@
         // The debug log names the template just before the warning opens.
         QByteArray log;
         // readAllStandardError returns only the bytes that arrived since the last call, so they
-        // are added up until the marker line shows up or 60 seconds pass.
+        // are added up until the marker line shows up, the program ends or 60 seconds pass.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (log += program.readAllStandardError()).contains("Template: cannot read"), 60000);
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+            (log += program.readAllStandardError()).contains("Template: cannot read") ||
+                program.state() == QProcess::NotRunning,
+            60000);
+        // Still running here means that the marker line ended the wait.
+        QVERIFY2(program.state() == QProcess::Running,
+                 "the program ended before the signal was sent");
+        QVERIFY(sendSignal(program, signalNumber));
         // If the program does not end, it is killed so that no process outlives the test and the
         // temporary home can be removed; the test still fails on the next line.
         const bool ended = program.waitForFinished(20000);
